The take-back and redo tests check less than they promise. Two positions count as equal even when they differ in winner, reason for the end, scores reached, number of steps or whether the person may choose. Nothing checks what listeners are told about a restored position, and a redo that wrongly put the early-end question again would go unnoticed. Also wanted are tests that nothing is taken back or redone while that question is open, and that a take-back while the computer thinks returns the person's choice and leaves no trace. Mistakes there would corrupt a running game.

The tests lean on one comparison. `Stand` holds a `Spielzustand` and the scene, and its `operator==` decides whether a take-back or a redo has restored what stood there. At present it compares `Blumen`, `Besitz`, both players, `AmZug`, `SpielAus`, `VorzeitigFragen` and the picture. The comment above the struct promises "what the game will do next", and that list does not fully deliver it.

`Spielzustand` also carries `Sieger`, `Grund`, `Erreicht` and `Hoechstens`, which say how a game came out, and `FrageOffen`, `MarkerPos` and `WiesenNummer`. Take two finished positions that agree in every compared field, one with `Erreicht` at 300 and 250 and the other with zeros there. The present `operator==` returns true for them, because it never looks at `Erreicht`. With the new comparison the result is false. A redo into a finished game that lost the recorded scores would therefore be caught.

Two further things belong to a position but live in the game object, not in the state. `Schrittzahl()` is the number of steps that led here, which a saved record uses as its place in the game. `NimmtEingabe` tells whether a person is asked for a colour with the mouse or with the keyboard. I put all three values into `Stand` and fill them in `Jetzt`. Every existing comparison through `Stand` then becomes stricter without a change at the place where it is made.

I considered giving `Spielzustand` a defaulted equality instead, which would pick up new fields by itself. That means touching a rules header for the sake of a test, and the step count and the input devices would still be missing. An explicit list in the test is longer, but it stays local and shows exactly what "the same position" means here.

These stricter comparisons should hold with the program as it stands. The history keeps whole `Spielzustand` values, so fields restored together should come back together. The step count is documented as belonging to the position the game stands on. In `Faelle` and in the full walk, the positions are noted after `p.Waehle`, which waits for the computer, so both sides of each comparison are positions at rest.

The second gap is what the game tells its listeners. `Wiederhergestellt` carries a position number and `warAus`, and the painter listens to it. The contract says that the number grows with every take-back and redo, and that `warAus` means the game was over before. A listener that keeps a tip or a mark depends on the number to know that its position is stale. The full walk back and forward in `GanzZurueckUndGanzVorIstDasselbeSpiel` only looks at the resulting position and at the selection frame.

I add a small listener, `Mithoerer`, and register it before the walk begins. After each step a lambda checks that exactly one message came, that its number is the one `Stellung()` reports, that this number is greater than the last one, and that `warAus` is right. Going back from a finished game, `staende[k + 1].s.SpielAus` is 1 for the first step and 0 for the later ones, so only the first step expects `warAus` to be true. Going forward the expected value is always false, because the position before each redo still had a turn to play. The listener must outlive the game object, so it is declared before `p`.

The third gap is in the test that the question comes back. It counts the "Frage" entries, redoes the turn, takes it back, plays the same colour and expects the count to be greater than before. Suppose the count is 1 at the start. If the redo wrongly asked, the count would become 2, and if the replayed move then failed to ask, it would stay at 2. The present check `2 > 1` passes, although both halves are wrong.

The new lines count after the redo as well and expect 1 there, so that faulty sequence fails at once. After the replayed move they expect exactly one question more, which is 2 in this example and still implies the old condition. Since the computer at this strength is greedy, the same colour should lead to the same answer, so the whole position is also compared with `staende.back()`. The counting moves into the helper `Fragen`, because the long `std::count` expression would otherwise stand there three times.

The game object documents that nothing is taken back or redone while the question is open. The new test for this sets `halten`, so that the question stays open instead of being answered on the spot, and plays until `offen` is set. It then calls both `Zuruecknehmen` and `Wiederholen`, and expects the same position, the same position number and a question that still waits. It searches the same meadows with the same seeds and settings as the neighbouring test of the question, so a question should come up just as it does there.

After that the test answers "Ja" and takes one step back. At this point the computer may be about to answer, or the turn may already be complete, depending on whose move raised the question. In both cases one take-back has to lead to the person's last choice, which is noted in `ruhe` before each move. The test therefore does not need to know which of the two cases it has hit, and it does not have to wait for the computer either. The answer is moved out of `offen` with `std::exchange` before it is called, so that a call which stores a new question there does not overwrite the function being run.

The last case is a take-back while the computer thinks. `Partie::Waehle` waits for the computer's answer, so it can never reach this state. The test calls `p.ablauf.Waehle` with `Geraet::Maus` directly and first asserts that the state is `Zustand::ComputerDenkt`. The answer arrives through the event loop, which does not run in between, so this should not depend on how quick the thread is. The early end is switched off there, so that no question can come between the move and the answer.

To show that the interrupted move leaves no trace, a second game `q` plays the same meadow with the same colours but without the interruption. After three turns both games stand alike, and after the take-back `p` must equal `ruhe`. Both then play one more colour. If the dropped answer were still played, it would arrive while `p` waits for the new one, and the two positions would differ. Position and length of the history are compared as well, because an extra entry would not show in the picture. I leave open whether the unanswered move can be redone, since the contract does not clearly say.

Finally, the test uses `std::count`, `std::string` and `std::vector` and now also `std::exchange`, so I include the standard headers it needs directly instead of relying on `partie.h` to bring them. The comment at the top of the file gains the two new rules, since it serves as the summary of what these tests pin down. All of this stays inside the tests, and the game itself behaves as before.

@@ -1,13 +1,21 @@
 // Take-back and redo through the game flow: each restores the state at rest
 // and draws the scene that stood there then; a finished game reopens; the
 // early-end question's state comes back with the move; a new move drops
-// what could have been redone.
+// what could have been redone. Nothing is taken back while that question is
+// open; a take-back while the computer thinks stops it.
 #include "partie.h"
 
 #include "rules/suche.h"
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fesko;
 
@@ -17,16 +25,42 @@
 struct Stand {
     Spielzustand s;
     QImage bild;
+    std::size_t schritte; // moves and answers that led here
+    // Whether a person is asked for a colour, by mouse or by keyboard.
+    bool maus;
+    bool tastatur;
     bool operator==(const Stand& b) const {
         return s.Blumen == b.s.Blumen && s.Besitz == b.s.Besitz && s.Spieler1 == b.s.Spieler1 &&
                s.Spieler2 == b.s.Spieler2 && s.AmZug == b.s.AmZug && s.SpielAus == b.s.SpielAus &&
-               s.VorzeitigFragen == b.s.VorzeitigFragen && bild == b.bild;
+               s.VorzeitigFragen == b.s.VorzeitigFragen && s.FrageOffen == b.s.FrageOffen &&
+               s.MarkerPos == b.s.MarkerPos && s.WiesenNummer == b.s.WiesenNummer &&
+               s.Sieger == b.s.Sieger && s.Grund == b.s.Grund && s.Erreicht == b.s.Erreicht &&
+               s.Hoechstens == b.s.Hoechstens && bild == b.bild && schritte == b.schritte &&
+               maus == b.maus && tastatur == b.tastatur;
     }
 };
 
 Stand Jetzt(const test::Partie& p) {
-    return {p.s, p.szene.Kopie()};
-}
+    return {p.s, p.szene.Kopie(), p.ablauf.Schrittzahl(), p.ablauf.NimmtEingabe(Geraet::Maus),
+            p.ablauf.NimmtEingabe(Geraet::Tastatur)};
+}
+
+// How often the early-end question has been put so far.
+auto Fragen(const test::Partie& p) {
+    return std::count(p.notizen.rufe.begin(), p.notizen.rufe.end(), std::string("Frage"));
+}
+
+// Notes what the game tells about the positions it restores.
+struct Mithoerer : Spielbeobachter {
+    struct Meldung {
+        std::uint64_t stellung;
+        bool warAus;
+    };
+    std::vector<Meldung> meldungen;
+    void Wiederhergestellt(std::uint64_t stellung, bool warAus) override {
+        meldungen.push_back({stellung, warAus});
+    }
+};
 
 // Plays random allowed colours until the game is over, noting each position
 // at rest from the first one on.
@@ -48,20 +82,34 @@
     for (int i = 0; i < 8; ++i) {
         Einstellungen e = test::Reihe(i);
         e.VorzeitigErlaubt = static_cast<std::uint8_t>(i % 2);
+        Mithoerer hoerer; // outlives the game it listens to
         test::Partie p(e, 900 + static_cast<std::uint32_t>(i));
+        p.ablauf.Beobachte(hoerer);
         p.notizen.antwort = Antwort::Nein;
         const auto staende = SpieleAus(p, static_cast<std::uint64_t>(i));
         ASSERT_TRUE(p.ablauf.KannZuruecknehmen());
         EXPECT_FALSE(p.ablauf.KannWiederholen());
+        // Each step is told once, under a position number not used before.
+        std::uint64_t stellung = p.ablauf.Stellung();
+        const auto pruefeMeldung = [&](bool warAus) {
+            ASSERT_EQ(hoerer.meldungen.size(), 1u);
+            EXPECT_EQ(hoerer.meldungen[0].stellung, p.ablauf.Stellung());
+            EXPECT_EQ(hoerer.meldungen[0].warAus, warAus);
+            EXPECT_GT(p.ablauf.Stellung(), stellung);
+            stellung = p.ablauf.Stellung();
+            hoerer.meldungen.clear();
+        };
         for (std::size_t k = staende.size() - 1; k-- > 0;) {
             p.ablauf.Zuruecknehmen();
             ASSERT_TRUE(Jetzt(p) == staende[k]) << "Spiel " << i << ", zurueck zu " << k;
+            pruefeMeldung(staende[k + 1].s.SpielAus == 1);
             EXPECT_EQ(p.rahmen.Sichtbar(), p.e.Gegner == 1 && p.s.AmZug == 1);
         }
         EXPECT_FALSE(p.ablauf.KannZuruecknehmen());
         for (std::size_t k = 1; k < staende.size(); ++k) {
             p.ablauf.Wiederholen();
             ASSERT_TRUE(Jetzt(p) == staende[k]) << "Spiel " << i << ", vor zu " << k;
+            pruefeMeldung(false);
         }
         EXPECT_FALSE(p.ablauf.KannWiederholen());
     }
@@ -135,15 +183,15 @@
         p.ablauf.Zuruecknehmen();
         EXPECT_EQ(p.s.VorzeitigFragen, 1);
         // Playing the same colour again asks again.
-        const auto fragenVorher =
-            std::count(p.notizen.rufe.begin(), p.notizen.rufe.end(), std::string("Frage"));
+        const auto fragenVorher = Fragen(p);
         p.ablauf.Wiederholen();
+        EXPECT_EQ(Fragen(p), fragenVorher); // redo keeps the answer given
         Spielzustand danach = p.s;
         p.ablauf.Zuruecknehmen();
         p.Waehle(danach.Spieler2.Farbe);
-        EXPECT_GT(std::count(p.notizen.rufe.begin(), p.notizen.rufe.end(), std::string("Frage")),
-                  fragenVorher);
+        EXPECT_EQ(Fragen(p), fragenVorher + 1);
         EXPECT_EQ(p.s.Spieler2, danach.Spieler2);
+        EXPECT_TRUE(Jetzt(p) == staende.back());
         return;
     }
     FAIL() << "no meadow reached the question";
@@ -163,6 +211,71 @@
     EXPECT_EQ(p.ablauf.Spielverlauf().Laenge(), 4u);
 }
 
+// While the early-end question is open nothing is taken back or redone; once
+// it is answered, one take-back returns to the person's last choice.
+TEST(Zuruecknahme, NichtSolangeDieFrageOffenIst) {
+    for (std::uint32_t wiese = 1; wiese < 40; ++wiese) {
+        test::Partie p(test::Reihe(0), wiese);
+        p.notizen.halten = true;
+        Zufall wahl(wiese);
+        Stand ruhe = Jetzt(p);
+        while (p.s.SpielAus == 0 && !p.notizen.offen) {
+            ruhe = Jetzt(p);
+            p.Waehle(p.Zufallsfarbe(wahl));
+        }
+        if (!p.notizen.offen)
+            continue; // the game ended before it was asked; try another meadow
+        ASSERT_NE(p.s.FrageOffen, 0);
+        const Stand gefragt = Jetzt(p);
+        const std::uint64_t stellung = p.ablauf.Stellung();
+        EXPECT_FALSE(p.ablauf.KannZuruecknehmen());
+        EXPECT_FALSE(p.ablauf.KannWiederholen());
+        p.ablauf.Zuruecknehmen();
+        p.ablauf.Wiederholen();
+        EXPECT_TRUE(Jetzt(p) == gefragt);
+        EXPECT_EQ(p.ablauf.Stellung(), stellung);
+        EXPECT_TRUE(static_cast<bool>(p.notizen.offen));
+        // "Ja" plays on. Whether the computer thinks now or its answer is
+        // already on the board, the whole turn goes back.
+        while (p.notizen.offen)
+            std::exchange(p.notizen.offen, nullptr)(Antwort::Ja);
+        ASSERT_TRUE(p.ablauf.KannZuruecknehmen());
+        p.ablauf.Zuruecknehmen();
+        EXPECT_TRUE(Jetzt(p) == ruhe);
+        return;
+    }
+    FAIL() << "no meadow reached the question";
+}
+
+// A take-back while the computer thinks gives the person his choice back, and
+// the game goes on as one in which the move was never made.
+TEST(Zuruecknahme, WaehrendDerComputerDenkt) {
+    Einstellungen e = test::Reihe(1);
+    e.VorzeitigErlaubt = 0; // no question between the move and the answer
+    test::Partie p(e, 5);
+    test::Partie q(e, 5);
+    Zufall wahl(1);
+    for (int i = 0; i < 3; ++i) {
+        const int farbe = p.Zufallsfarbe(wahl);
+        p.Waehle(farbe);
+        q.Waehle(farbe);
+    }
+    const Stand ruhe = Jetzt(p);
+    ASSERT_TRUE(ruhe == Jetzt(q));
+    // Straight to the game object: Partie::Waehle would wait for the answer.
+    p.ablauf.Waehle(Geraet::Maus, p.Zufallsfarbe(wahl));
+    ASSERT_TRUE(p.ablauf.Stand() == Zustand::ComputerDenkt);
+    ASSERT_TRUE(p.ablauf.KannZuruecknehmen());
+    p.ablauf.Zuruecknehmen();
+    EXPECT_TRUE(Jetzt(p) == ruhe);
+    const int farbe = p.Zufallsfarbe(wahl);
+    p.Waehle(farbe);
+    q.Waehle(farbe);
+    EXPECT_TRUE(Jetzt(p) == Jetzt(q));
+    EXPECT_EQ(p.ablauf.Spielverlauf().Position(), q.ablauf.Spielverlauf().Position());
+    EXPECT_EQ(p.ablauf.Spielverlauf().Laenge(), q.ablauf.Spielverlauf().Laenge());
+}
+
 // The computer's strength may change between take-backs: redo replays the
 // moves that were made, while a new move is answered at the new strength.
 TEST(Zuruecknahme, WiederholenSpieltDieGemachtenZuege) {
